When a check in the Linux service probe tests fails, the message says too little to act on. The holder test does not show in words which process was named, and the reset test does not show the whole probe result. The descriptor test gives only descriptor numbers, not what was left open. It also carries on when one of its servers is not listening or when no descriptors could be listed, so it can pass without testing anything. Failures should explain themselves, and those broken preconditions should stop the test with a reason.

These tests run on Linux and depend on sockets, `/proc` and timing, so a failure is likely to show up on a build machine where nobody can attach a debugger. The message is then all there is to go on. At present the checks on `result` and on the descriptor sets add no message of their own, so the reader gets only what GoogleTest prints for the compared values.

For the probe results that is not much. `ProbeFailure` is a scoped enum and `PortHolder` is a plain struct, and neither header declares a stream operator for them. GoogleTest therefore probably prints raw bytes for both. In the holder test, a mismatch in `result.HeldBy` would not tell me in words whether no process was found, or a process with another name or pid. The other fields of the result, which would explain the mismatch, do not appear at all.

I want the whole result next to any of these checks, so I put `SCOPED_TRACE(ResultText(result))` ahead of them in both probe tests. One trace covers every check after it, whereas streaming the same text into each `EXPECT_` line would repeat it and be easy to forget on a new check. Stream operators in the shared headers would also help, but they would reach well beyond this test, so small local functions are the better fit. The failure is given by its number in `ProbeFailure`, because a table of names here would have to be kept in step with the enum.

Suppose the reset test gets a refused connection instead of a socket error, with an empty detail and no holder. Under the present lines the `Failure` check and the `Detail` check each fail on their own, and neither mentions the holder. With the trace, both also carry `answered: false, failure: 1, detail: "", held by: no process`. Since `Refused` is 1 and `SocketError` is 10, it is clear at once that nothing was listening. The holder test additionally prints the expected process through `HolderText`, so both names and pids can be read side by side.

The descriptor test has a different problem. `EXPECT_EQ` on two `std::set<int>` values prints numbers, and a number does not say whether a probe's socket or some library file stayed open. If `before` is {0, 1, 2} and a socket with descriptor 7 is left over, today I see the two sets and have to guess. With `OpenedSince` the message also contains a line such as `left open: 7 -> socket:[48213]`, taken from the link in `/proc/self/fd`. A library file would show its path instead, which points to a quite different cause.

I take the second listing once, into `after`, and use it for both the comparison and the message, so the two cannot disagree. The links are read only when the check fails, because GoogleTest evaluates the streamed operands only then. If a descriptor has gone by that time, `read_symlink` reports through its `std::error_code` and the message shows the system's text rather than throwing. A descriptor that was open before and is missing afterwards gets no extra line, but the two printed sets still reveal it.

The same test can also pass without exercising what it claims to. None of its servers is checked with `Listening()`, although the two tests before it do so. The port of a server that failed to bind is probably still 0, and a probe of port 0 is rejected as invalid before any socket is opened. The loop would then run its rounds with that path untried and find no leak. An `ASSERT_TRUE` for each of the five servers, with `Error()` as the message, turns this into a clear failure. It goes ahead of the loop, so no probe runs against a missing server.

The warm-up server deserves the same check for the opposite reason. It exists so that files the TLS library keeps open are already counted in `before`. If it were not listening, those files could first appear during the loop and look like a leak. I also require `before` to be non-empty: `OpenDescriptors` returns an empty set when `/proc/self/fd` cannot be opened, and two empty sets compare equal. A test process normally has at least its standard streams open, so this holds in an ordinary run.

The existing expectations keep their meaning, and the probes in the loop, their order and the number of rounds stay as they are. The additions need a handful of standard headers and nothing from other files. To see the messages, it is enough to make an expectation wrong locally, for example by opening a file after `before` is taken and not closing it. I do not see a need for tests of the text functions themselves, since they only word a failure and decide nothing about it.

@@ -9,7 +9,13 @@
 #include "tools/loopback/LoopbackHandlers.h"
 #include "tools/loopback/LoopbackServer.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,37 @@
 using test::Loopback;
 using test::ShortProbe;
 
+// A port's holder in words, for the message of a failed check.
+std::string HolderText(const std::optional<PortHolder>& holder)
+{
+    return holder ? holder->Name + " (process " + std::to_string(holder->Pid) + ")" : "no process";
+}
+
+// What a probe found out, for the message of a failed check; the failure
+// goes by its number in ProbeFailure.
+std::string ResultText(const ProbeResult& result)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "answered: " << result.Answered << ", failure: " << static_cast<int>(result.Failure)
+         << ", detail: \"" << result.Detail << "\", held by: " << HolderText(result.HeldBy);
+    return text.str();
+}
+
+// The descriptors open after that were not open before, a line for each
+// with what it refers to: a socket, a file's path.
+std::string OpenedSince(const std::set<int>& before, const std::set<int>& after)
+{
+    std::ostringstream text;
+    for (const int handle : after) {
+        if (before.count(handle) == 0) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
+            text << "left open: " << handle << " -> " << (error ? error.message() : target.string()) << "\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(ServiceProbe, SaysASocketErrorWhenTheServiceResets)
 {
     LoopbackServer server(LoopbackHandlers::ResetAtOnce());
@@ -26,6 +63,7 @@
 
     const ProbeResult result = ShortProbe().Probe(Service::Smtp, Loopback, server.Port());
 
+    SCOPED_TRACE(ResultText(result));
     EXPECT_FALSE(result.Answered);
     EXPECT_EQ(result.Failure, ProbeFailure::SocketError);
     EXPECT_NE(result.Detail, "");
@@ -38,8 +76,10 @@
 
     const ProbeResult result = ShortProbe().Probe(Service::Smtp, Loopback, server.Port());
 
+    SCOPED_TRACE(ResultText(result));
     EXPECT_FALSE(result.Answered);
-    EXPECT_EQ(result.HeldBy, test::ThisProcessAsHolder());
+    const PortHolder self = test::ThisProcessAsHolder();
+    EXPECT_EQ(result.HeldBy, self) << "this program: " << HolderText(self);
 }
 
 // Every way a probe can end, many times over: the socket and its TLS
@@ -50,15 +90,21 @@
     {
         // The TLS library may keep files of its own open once it is in use.
         LoopbackServer warmUp(LoopbackHandlers::Silent(), ServerOptions::UsingTls());
+        ASSERT_TRUE(warmUp.Listening()) << warmUp.Error();
         ShortProbe().Probe(Service::Admin, Loopback, warmUp.Port());
     }
     const auto before = test::OpenDescriptors();
+    ASSERT_FALSE(before.empty()) << "the open descriptors could not be listed";
     {
         LoopbackServer ours(LoopbackHandlers::Greeting({"220 Bellwick Server\r\n"}));
         LoopbackServer other(LoopbackHandlers::Greeting({"220 ready\r\n"}));
         LoopbackServer silent(LoopbackHandlers::Silent());
         LoopbackServer closing(LoopbackHandlers::CloseAtOnce());
         LoopbackServer tls(LoopbackHandlers::Silent(), ServerOptions::UsingTls());
+        // A server that does not listen would leave its path untried.
+        for (const LoopbackServer* server : {&ours, &other, &silent, &closing, &tls}) {
+            ASSERT_TRUE(server->Listening()) << server->Error();
+        }
         const ServiceProbe immediate(0, [](std::string_view) { return std::nullopt; });
         for (int round = 0; round < 20; ++round) {
             ShortProbe().Probe(Service::Smtp, Loopback, ours.Port());
@@ -72,7 +118,8 @@
             immediate.Probe(Service::Http, "unknown.example.test", silent.Port());
         }
     }
-    EXPECT_EQ(test::OpenDescriptors(), before);
+    const auto after = test::OpenDescriptors();
+    EXPECT_EQ(after, before) << OpenedSince(before, after);
 }
 
 }  // namespace
